The VariableWatch tests leave documented behaviour unchecked: tick must keep off the link during a transfer, a refused query must show "<NAK>" while the remaining rows are still read, and breakpoint mode must stop periodic reading yet still read when the program stops. Please cover these cases, so that a regression in the variables window shows up in the test run instead of at a controller.

VariableWatch::tick is documented as reading while a program runs and no transfer holds the link, so it has two conditions. The present check around it sets state.programRunning to true, calls tick and expects two commands, which exercises the first condition. The transfer condition is not touched there: if tick stopped looking at state.transferRunning, those lines would still pass. That matters because a transfer owns the link while it runs, and a stray query between its frames could disturb it.

The class documents two more things that deserve a check. A row's status is "<ACK>" or "<NAK>", and readValues returns false when the link failed. A refusal is a valid reply, not a link failure, so I expect the pass to return true and continue with the next row. The watch also reads either periodically or whenever the program stops, and chooseBreakpoint selects the second way. In that mode the timer should be idle, and programStopped, which simply calls readValues, is what brings the values in.

I put the transfer check straight after the existing tick check, because the rows, the replies and the running program are already set up there. It clears the recorded commands, sets transferRunning and expects no command. It then releases the flag and expects two commands again, which shows that the silence comes from the transfer and not from some other state. Resetting the flag also matters for the choosePeriodic step that follows, since it should run under the same conditions as today. The refusal and breakpoint mode get tests of their own, because a link failure, a refusal and a mode change are separate reasons for a failure, and one long test would blur them. RunControlTest already offers refused and replies, so no new helper is needed.

Two examples show the difference. With R1R and R3R as queries and transferRunning true, a tick that ignored the transfer would send two commands. The present lines never create that situation, whereas the new lines expect an empty list and would fail. With R1R refused and R3R answering "7", the new test expects readValues to return true, row 0 to show "<NAK>", and row 2 to show "7" with "<ACK>". When R1R is accepted again and answers "42", row 0 must go back to "<ACK>" with that value, so a status that sticks after one refusal is caught as well.

I leave the value of a refused row unchecked, because the documented contract covers its status and does not say what the value becomes. For breakpoint mode, the test chooses periodic reading first and then switches, so the timer is probably running beforehand and an idle timer afterwards means something. It clears the recorded commands before programStopped, so that the single R1R it expects can come from the stop alone. These are new checks on existing behaviour, and the program itself needs no change.

@@ -332,6 +332,14 @@
     watch.tick();
     // Both queried rows, R1R and R3R, are read.
     EXPECT_EQ(sent().size(), 2u);
+    // While a transfer holds the link, tick sends nothing although the program still runs.
+    clearSent();
+    state.transferRunning = true;
+    watch.tick();
+    EXPECT_TRUE(sent().empty());
+    state.transferRunning = false;
+    watch.tick();
+    EXPECT_EQ(sent().size(), 2u);
 
     watch.choosePeriodic();
     EXPECT_TRUE(watchTimer.running);
@@ -347,6 +355,45 @@
     EXPECT_EQ(op.messageTexts(), std::vector<std::string>{"Interface TIMEOUT!"});
     // The label puts the period in milliseconds on a second line after CR LF.
     EXPECT_EQ(VariableWatch::periodicLabel(250), "Periodic \r\n(250 ms)");
+}
+
+// A refused query is no link failure: its row shows <NAK> and the pass goes
+// on with the next row.
+TEST_F(RunControlTest, VariableWatchShowsARefusedQueryAndReadsOn) {
+    FakeTimer watchTimer;
+    VariableWatch watch(link, op, state, watchTimer);
+    watch.rows[0].query = "R1R";
+    watch.rows[2].query = "R3R";
+    replies["R3R"] = "7";
+    refused = {"R1R"};
+    EXPECT_TRUE(watch.readValues());
+    EXPECT_EQ(watch.rows[0].status, "<NAK>");
+    EXPECT_EQ(watch.rows[2].value, "7");
+    EXPECT_EQ(watch.rows[2].status, "<ACK>");
+
+    // Once the controller accepts the query again, the row recovers.
+    refused.clear();
+    replies["R1R"] = "42";
+    EXPECT_TRUE(watch.readValues());
+    EXPECT_EQ(watch.rows[0].value, "42");
+    EXPECT_EQ(watch.rows[0].status, "<ACK>");
+}
+
+// In breakpoint mode the timer rests, and a stop of the program reads the rows.
+TEST_F(RunControlTest, VariableWatchInBreakpointModeReadsWhenTheProgramStops) {
+    FakeTimer watchTimer;
+    VariableWatch watch(link, op, state, watchTimer);
+    watch.rows[0].query = "R1R";
+    replies["R1R"] = "42";
+    state.programRunning = true;
+    watch.choosePeriodic();
+    watch.chooseBreakpoint();
+    EXPECT_FALSE(watch.periodic());
+    EXPECT_FALSE(watchTimer.running);
+    clearSent();
+    watch.programStopped();
+    EXPECT_EQ(sent(), std::vector<std::string>{"R1R"});
+    EXPECT_EQ(watch.rows[0].value, "42");
 }
 
 // The same run control against the simulated controller: the program is
